Recordings from the system's capture devices are always taken as 16-bit PCM, even though callers receive float frames. A sound card that resolves more than 16 bits loses that detail, and very quiet input arrives as plain zeros. We want a recording to use the finest sample format that the device's driver accepts: 32-bit float if possible, otherwise 24-bit PCM, otherwise 16-bit PCM as today. Devices that accept only 16-bit must keep opening and delivering the same values. Samples must stay between -1 and 1, and a device that refuses all three formats must report the error it reports for 16-bit now.

The stream hands out float frames through `read`, but its constructor fills in exactly one `WAVEFORMATEX`: `WAVE_FORMAT_PCM` with `wBitsPerSample` set to 16. It calls `waveInOpen` once with that record. If the driver refuses, the constructor maps the result to a BASS error and returns. `read` then divides each `std::int16_t` by 32768. The output type therefore promises more resolution than the samples ever have, because the precision is lost before this code sees the data.

A quiet sample shows the loss. Suppose the device measures 0.00001 of full scale. In 16-bit units that is about 0.33, so without dither the driver would normally round it to 0, and the caller gets 0.0. If the same device delivers 32-bit float, the caller gets about 0.00001. The BASS calls include an FFT of recorded data, and there a floor at the 16-bit step of 1/32768 is something a host can actually see.

The existing comment gives a good reason for 16-bit: every waveIn driver offers it. That makes it a sound fallback, but it does not justify never asking for anything better. The API gives a direct answer, because `waveInOpen` either accepts a format or fails. So I try the formats in order of resolution and keep the first one that opens. The order goes into a small table, `kSampleFormats`, with 32-bit float first, then 24-bit PCM, then 16-bit PCM.

I include 24-bit PCM because a driver may handle integer samples only and still resolve more than 16 bits. With just float and 16-bit in the table, such a device would fall all the way back to today's resolution. The cost is one more table row and one more conversion branch. I leave out 32-bit integer PCM, since a float carries 24 significant bits and the extra integer bits would mostly be lost on the way out.

The capabilities record of waveIn is no help in choosing. Its format flags describe standard combinations of rate, channels and 8 or 16 bits, and say nothing about float or 24-bit. I could also ask first with the `WAVE_FORMAT_QUERY` flag, but then each success would take two calls, and the real open could still fail after the query. Opening directly and moving on after a refusal is simpler and settles the question in one step.

The next decision is which failures should lead to another try. Going on only after `WAVERR_BADFORMAT` looks tidy, but a driver may answer an unfamiliar format with some other code, such as an invalid-parameter error. A device that opens today would then stop opening, which is the one result I must avoid. So any failure moves on to the next format. A device that is missing or busy gets three attempts where it gets one now, and I accept that for a call made once per recording.

Placing 16-bit PCM last also settles the error reporting. After the loop, `opened` holds the result of the 16-bit attempt, which is the same request the constructor makes today. The existing mapping to `BASS_ERROR_FORMAT` or `BASS_ERROR_DEVICE` can stay as it is, and a host sees the code that belongs to 16-bit. Each failed attempt has to set `handle_` to null again, because the destructor runs for a failed stream too and relies on that.

The rest of the constructor mostly follows from `nBlockAlign`. The buffer size is computed as `freq / 50` frames times the block alignment, so the time span stays at 20 ms whatever the sample width. At 44100 Hz in stereo, a 16-bit buffer is 882 frames times 4 bytes, or 3528 bytes. In float it is 882 times 8, or 7056 bytes, and in 24-bit it is 882 times 6, or 5292 bytes. The comment works through the 16-bit number, so I change its example to float, the format tried first.

`read` is where a wrong width would do real damage, because it computes `frameBytes` as `chans_ * 2`. The stream has to remember which format was opened, so I store the width in a new member, `sampleBits_`, and derive the frame size from it. Take a full float stereo buffer of 7056 bytes and a `maxFrames` of 500. The first call returns 500 frames and moves `consumed_` to 4000. The second finds (7056 - 4000) / 8 = 382 frames and finishes the buffer. These are the same frame counts that 3528 bytes of 16-bit stereo give, so the pacing for the caller does not change.

The conversion itself moves into a function, `toFloat`, which picks the branch by sample width. The three widths in the table differ, so the number of bits is enough to tell float from PCM. For 24-bit samples I place the three little-endian bytes in the upper part of a 32-bit integer, which puts the sign bit in the right position, and divide by 2147483648. The bytes 00 00 40 become 0x40000000 and give 0.5, and the bytes 00 00 80 give -1. The low eight bits are always zero, so every 24-bit value fits a float exactly.

The 16-bit branch keeps the present arithmetic: 16384 still gives 0.5 and -32768 still gives -1. I copy each sample out with `std::memcpy` instead of casting the byte pointer to `std::int16_t`. A 24-bit sample has no matching C++ type anyway, so all branches work from bytes, and for 16-bit and float the copy avoids reading a byte vector through a pointer of another type.

Float input brings one new case. PCM samples divided by their full scale cannot leave the range from -1 to 1, but a float driver may deliver 1.25 on an overdriven input. Whatever later turns recorded float into integers probably expects the range it gets today. I therefore limit float samples to -1 and 1, so 1.25 arrives as 1.0 and 0.25 passes through unchanged. The input is clipped at full scale, much as it is with 16-bit.

Nothing outside the stream has to know which width was chosen. `CaptureStream` offers only `read`, which already speaks in float frames, and the device description carries a rate and a channel count but no sample width. The one build detail is that `WAVE_FORMAT_IEEE_FLOAT` is defined in `mmreg.h`, a standard Windows header that has to follow `windows.h` and `mmsystem.h`.

A test of the opening order needs a real or simulated waveIn driver, so I would check it by hand: one device that takes float and one that takes only 16-bit, both recording at the right pitch and speed, since a wrong frame size would be audible at once. For the conversion, the values worth pinning down are zero, half scale and negative full scale in each width, the smallest 24-bit step of 1/8388608, and a float above 1. It would also help to drain a buffer with a `maxFrames` that does not divide it evenly, since that exercises the new frame size together with `consumed_`.

@@ -4,6 +4,7 @@
  * them in turn and signals an event. Reading drains the oldest finished buffer, converts its
  * samples and queues it again, so the buffers circulate until the stream is destroyed. The list
  * must be fetched before a device is opened, because opening looks up the ids that listing stored.
+ * Samples are taken from the driver in the finest format that it accepts.
  */
 #include "WaveInCapture.h"
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +24,59 @@
 
 namespace {
 
-// 16-bit PCM is what every waveIn driver offers; it is converted to float on the way out.
+struct SampleFormat {
+    WORD tag;
+    WORD bits;
+};
+
+// The formats a device is asked for, finest first. 16-bit PCM is what every waveIn driver offers,
+// so it comes last. The widths all differ, which lets toFloat tell the formats apart by them.
+constexpr SampleFormat kSampleFormats[] = {
+    {WAVE_FORMAT_IEEE_FLOAT, 32},
+    {WAVE_FORMAT_PCM, 24},
+    {WAVE_FORMAT_PCM, 16},
+};
+
+// Converts count samples, each `bits` wide as in kSampleFormats, to float from -1 to 1.
+void toFloat(const std::uint8_t* in, WORD bits, std::size_t count, float* out)
+{
+    switch (bits) {
+    case 32:
+        // Unlike PCM, a float sample can lie beyond full scale; it is limited to the same range.
+        for (std::size_t i = 0; i < count; ++i) {
+            float sample = 0.0f;
+            std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+            out[i] = std::max(-1.0f, std::min(sample, 1.0f));
+        }
+        break;
+    case 24:
+        // The three bytes, lowest first, go to the top of a 32-bit value, so that its sign bit is
+        // the sample's: 00 00 40 becomes 0x40000000, which is 0.5.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* bytes = in + i * 3;
+            const std::uint32_t raw = static_cast<std::uint32_t>(bytes[0]) << 8 |
+                                      static_cast<std::uint32_t>(bytes[1]) << 16 |
+                                      static_cast<std::uint32_t>(bytes[2]) << 24;
+            out[i] = static_cast<float>(static_cast<std::int32_t>(raw)) / 2147483648.0f;
+        }
+        break;
+    default:
+        for (std::size_t i = 0; i < count; ++i) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, in + i * sizeof(sample), sizeof(sample));
+            out[i] = static_cast<float>(sample) / 32768.0f;
+        }
+        break;
+    }
+}
+
+// Records in the first of kSampleFormats that the driver takes and converts to float on the way
+// out.
 class WaveInStream final : public CaptureStream {
 public:
     // Failure is reported through error and leaves ok_ false; error is not written on success. The
     // destructor also runs for a stream that failed here, so each failing path leaves handle_
-    // null.
+    // null. If the driver takes none of the formats, the error is the one for 16-bit PCM.
     WaveInStream(UINT device, std::uint32_t freq, std::uint32_t chans, int& error) : chans_(chans)
     {
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -36,21 +85,30 @@
             return;
         }
         WAVEFORMATEX format{};
-        format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = static_cast<WORD>(chans);
         format.nSamplesPerSec = freq;
-        format.wBitsPerSample = 16;
-        format.nBlockAlign = static_cast<WORD>(chans * 2);
-        format.nAvgBytesPerSec = freq * format.nBlockAlign;
-        const MMRESULT opened = waveInOpen(&handle_, device, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+        MMRESULT opened = WAVERR_BADFORMAT;
+        // Drivers differ in the code they refuse a format with, so any failure leads on to the
+        // next one.
+        for (const SampleFormat& candidate : kSampleFormats) {
+            format.wFormatTag = candidate.tag;
+            format.wBitsPerSample = candidate.bits;
+            format.nBlockAlign = static_cast<WORD>(chans * (candidate.bits / 8));
+            format.nAvgBytesPerSec = freq * format.nBlockAlign;
+            opened = waveInOpen(&handle_, device, &format, reinterpret_cast<DWORD_PTR>(event_), 0, CALLBACK_EVENT);
+            if (opened == MMSYSERR_NOERROR) {
+                sampleBits_ = candidate.bits;
+                break;
+            }
+            handle_ = nullptr;
+        }
         if (opened != MMSYSERR_NOERROR) {
-            handle_ = nullptr;
             error = opened == WAVERR_BADFORMAT ? BASS_ERROR_FORMAT : BASS_ERROR_DEVICE;
             return;
         }
         // Four buffers of 20 ms keep the driver fed while one is being handed on.
         const std::size_t bytes = std::max<std::size_t>(format.nBlockAlign, freq / 50 * format.nBlockAlign);
-        // At 44100 Hz stereo a buffer holds 44100 / 50 * 4 = 3528 bytes, or 882 frames; below 50
+        // 44100 Hz stereo in 32-bit float gives 44100 / 50 * 8 = 7056 bytes, or 882 frames; below 50
         // Hz the division gives 0 and the size becomes one frame. The driver keeps the addresses
         // of header and samples, so neither may move once queued.
         for (auto& buffer : buffers_) {
@@ -92,15 +150,13 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             Buffer& buffer = buffers_[next_];
             if (buffer.header.dwFlags & WHDR_DONE) {
-                const std::size_t frameBytes = chans_ * 2;
-                // With 3528 bytes recorded in stereo and maxFrames 500, the first call returns 500
-                // frames and sets consumed_ to 2000; the second returns (3528 - 2000) / 4 = 382
-                // and empties the buffer.
+                const std::size_t frameBytes = chans_ * (sampleBits_ / 8);
+                // With 7056 bytes recorded in stereo float and maxFrames 500, the first call
+                // returns 500 frames and sets consumed_ to 4000; the second returns
+                // (7056 - 4000) / 8 = 382 and empties the buffer.
                 const std::size_t available = (buffer.header.dwBytesRecorded - consumed_) / frameBytes;
                 const std::size_t n = std::min(available, maxFrames);
-                const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.data.data() + consumed_);
-                for (std::size_t i = 0; i < n * chans_; ++i)
-                    out[i] = static_cast<float>(samples[i]) / 32768.0f;
+                toFloat(buffer.data.data() + consumed_, sampleBits_, n * chans_, out);
                 consumed_ += n * frameBytes;
                 if (consumed_ >= buffer.header.dwBytesRecorded) {
                     consumed_ = 0;
@@ -138,6 +194,8 @@
     }
 
     std::uint32_t chans_;
+    // Width of one sample in the format the device was opened with, from kSampleFormats.
+    WORD sampleBits_ = 16;
     HANDLE event_ = nullptr;
     HWAVEIN handle_ = nullptr;
     std::array<Buffer, 4> buffers_;
